After a resume with InternetSetFilePointer, the reply's Content-Range is read only for its first byte. A server may send a shorter part than was asked for. InternetReadFile then reports the end of the body where that part stops, so the caller takes a truncated file for a complete one. Reading should carry on to the whole length the reply states. If the rest cannot be fetched from the same version, the read should fail instead of reporting the end. Also, resuming exactly at the end of the resource, where the server answers 416 and states that length, should succeed, with reads returning zero bytes.

InternetSetFilePointer sends a GET with an open range such as "500-" and accepts a 206 when RangeStart gives the offset that was asked for. RangeStart reads the digits before the dash in Content-Range and drops the rest of the value. The last byte of the part and the whole length of the resource are in the same header, and nothing looks at them.

That matters because HTTP lets a server answer a range request with less than was requested. The 206 describes itself through Content-Range, and the client is expected to check what it received. From libcurl's side such a part is a normal transfer that ends with CURLE_OK, so Drive returns true with nothing pending. InternetReadFile then sets *read to 0, which its contract defines as the end of the body.

Take a resource of 1000 bytes and a seek to 500 that is answered with "bytes 500-749/1000". Under the present lines RangeStart returns 500, the position becomes 500, and the reader gets 250 bytes. The next read succeeds with zero bytes at position 750. The caller has no sign that 250 bytes are missing, although the header said so.

The second gap is at the other end of the resource. If a connection breaks after the last body byte but before libcurl knows that the body is complete, the caller holds all 1000 bytes and resumes at 1000. The proper answer is a 416 with "bytes */1000". The present code treats every status other than 200 and a matching 206 as a failure, so it stops the transfer and sets ERROR_HTTP_INVALID_SERVER_RESPONSE. A download that is in fact complete therefore fails on resume. The download code in the startup area does resume by byte count with FILE_BEGIN, so this case is probably reachable from there.

Both gaps come from reading too little of Content-Range, so I start there. A small ContentRange struct holds first, last and total, with -1 for anything absent or unreadable, and RangeOf fills it. The rule for first stays as strict as it is in RangeStart: one to eighteen digits directly before the dash. A reply that is accepted or refused today because of its first byte is still judged the same way.

I keep the parser lenient about the other two numbers. A 206 whose total is "*" or is garbled is accepted today, and refusing it would break resumes that work. With total at -1 the code has no evidence that the part is short, so the end of the transfer still counts as the end of the body, as it does now. Only a part whose own header puts its last byte before the end of the resource gets the new treatment.

The judgement of the reply moves out of InternetSetFilePointer into SeekTo, because reading now needs the same judgement for each further part. SeekTo records resourceEnd when last + 1 is less than total, and it records atEnd for a 416 whose total equals the requested offset. A 416 with any other total, or with none, still fails as before. InternetSetFilePointer then only computes the target, calls SeekTo and reports the position.

I considered making InternetSetFilePointer refuse a short part. That would avoid the silent truncation, but a server that always limits its parts would then make resuming impossible, since every retry would be refused in the same way. Returning a special result from InternetReadFile is no better, as existing callers understand only bytes, zero and failure. Fetching the next part inside the read keeps the interface unchanged.

AwaitBody does this in place of the direct call to Drive. It waits for bytes as before, and only when the transfer has ended cleanly with nothing pending and the position is below resourceEnd does it ask for more. In the example the read at 750 sends "750-", gets "bytes 750-999/1000" and hands over the remaining bytes. Since 999 + 1 is not less than 1000, resourceEnd stays 0 for that part, and the following read reports the end at 1000.

The next part starts at the current position, not at the last byte that the previous header claimed. If a part that stops before the end of the resource delivers fewer bytes than it announced, the bytes that are still missing are then requested as well. This needs a bound, because a server could keep sending empty parts. AwaitBody therefore asks for one further part per call and fails with ERROR_HTTP_INVALID_SERVER_RESPONSE if that part brings no bytes.

A change of the resource between two parts needs care. If-Range then yields a 200 with the whole new body, which is fine after an explicit seek because the caller learns that the offset is 0. In the middle of a read the caller would append the start of the new version to the old bytes. NextPart refuses that reply, restores the position and sets ERROR_INTERNET_CONNECTION_RESET, since to the reader the body broke off. A later seek reports 0, and the caller knows that it has to start over.

NextPart also stops the transfer when SeekTo itself fails. Drive leaves a transfer intact on cancellation or a time-out, so a later read could otherwise pick up a response whose status and range were never checked. After the Stop, further reads fail with ERROR_INTERNET_INCORRECT_HANDLE_STATE until a seek succeeds. The position is kept, so a seek with FILE_CURRENT continues at the right byte.

A 416 usually carries an error page, and part of it may already be in pending when the head is complete. InternetReadFile therefore returns zero bytes as soon as atEnd is set, before it touches pending or drives the transfer. I leave the handle in place, so a status query after such a seek should give 416, which is what the server said. Start clears atEnd and resourceEnd, so an earlier part leaves no trace in a new transfer.

Tests should use a server that limits its parts and check that the bytes read after a seek to 500 match the resource up to 1000 across several requests. Others should cover a seek to exactly 1000 answered by a 416 with "bytes */1000", a 416 with a different total that still fails, a 200 in place of the second part, and an empty second part. A 206 with "*" as its total should keep ending where its transfer ends.

@@ -4,7 +4,8 @@
  * those into a request and starts a GET, returning once the final head has arrived. Drive pumps
  * the transfer, while OnHeader and OnBody store what arrives in the request. InternetReadFile
  * takes bytes from that store, and InternetSetFilePointer replaces the transfer with a new one
- * from another offset. LoadCurl must succeed before a request exists, since the request's
+ * from another offset. A server may answer that with a part that stops early; InternetReadFile
+ * then asks for the next part itself. LoadCurl must succeed before a request exists, since the request's
  * destructor already calls through the library's pointers.
  */
 #include "platform/Internet.h"
@@ -162,6 +163,12 @@
     bool paused = false, finished = false;
     CURLcode result = CURLE_OK;
     std::string pending;  // body bytes received and not read yet
+    // The whole length of the resource while a part is being read that stops before it; 0 when
+    // the end of the transfer is also the end of the body.
+    std::uint64_t resourceEnd = 0;
+    // The last seek went exactly to the end of the resource. What the transfer carries is then the
+    // server's error page, which no read may hand over.
+    bool atEnd = false;
     Clock::time_point lastProgress = Clock::now();
     // Set once the TLS handshake is over; until then Drive does not apply the receive time-out.
     bool connected = false;
@@ -369,7 +376,7 @@
     }
     // An error is held back while ready() holds, so bytes received before a broken connection are
     // still delivered; the next call that finds nothing pending reports it. A clean end without
-    // data returns true, which InternetReadFile passes on as zero bytes.
+    // data returns true; AwaitBody tells the end of the body from that of a part.
     if (!ready() && request.finished && request.result != CURLE_OK) {
         SetLastError(ErrorFor(request, request.result));
         return false;
@@ -423,6 +430,8 @@
     request.headBytes = 0;
     request.headDone = request.redirected = request.headTooLong = request.paused = request.finished = false;
     request.connected = false;
+    request.resourceEnd = 0;
+    request.atEnd = false;
     request.result = CURLE_OK;
     request.errorText[0] = 0;
     if (!request.multi)
@@ -467,22 +476,123 @@
     return changed != request.headers.end() ? changed->second : std::string();
 }
 
-// The first byte of a 206 reply's Content-Range ("bytes 500-999/1000"), or -1.
-long long RangeStart(const Request& request) {
-    const auto range = request.headers.find("content-range");
-    if (range == request.headers.end() || LowerAscii(range->second).compare(0, 6, "bytes ") != 0)
+// What a Content-Range header says: "bytes 500-999/1000" in a 206 reply, "bytes */1000" in a 416
+// one. Each number is -1 when it is missing, given as "*" or unreadable.
+struct ContentRange {
+    long long first = -1;
+    long long last = -1;   // the last byte itself, not the one after it
+    long long total = -1;  // the length of the whole resource
+};
+
+// The value of a text made of decimal digits alone, or -1. Eighteen digits always fit.
+long long ByteCount(const std::string& digits) {
+    if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
         return -1;
-    const std::string text = range->second.substr(6);
-    const std::size_t dash = text.find('-');
-    if (dash == 0 || dash == std::string::npos || dash > 18 || text.find_first_not_of("0123456789") < dash)
-        return -1;
-    return std::stoll(text.substr(0, dash));
+    return std::stoll(digits);
+}
+
+ContentRange RangeOf(const Request& request) {
+    ContentRange range;
+    const auto header = request.headers.find("content-range");
+    if (header == request.headers.end() || LowerAscii(header->second).compare(0, 6, "bytes ") != 0)
+        return range;
+    const std::string text = header->second.substr(6);
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos)
+        range.total = ByteCount(text.substr(slash + 1));
+    // Without a slash this is the whole text, so a first byte is still found.
+    const std::string part = text.substr(0, slash);
+    const std::size_t dash = part.find('-');
+    if (dash != std::string::npos) {
+        range.first = ByteCount(part.substr(0, dash));
+        range.last = ByteCount(part.substr(dash + 1));
+    }
+    return range;
 }
 
 long StatusOf(const Request& request) {
     long status = 0;
     curl.easy_getinfo(request.easy, CURLINFO_RESPONSE_CODE, &status);
     return status;
+}
+
+// Starts a new transfer at byte `from` and sets the position to where the reply really begins:
+// `from`, or 0 when the server sends the whole body. False with the error set, and the position
+// as it was, for a reply that fits neither.
+bool SeekTo(Request& request, std::uint64_t from) {
+    if (!Start(request, from))
+        return false;
+    // Read before any Stop, which would free the handle that holds the status.
+    const long status = StatusOf(request);
+    if (status == 200) {
+        // The resource changed or ranges are not served: the reader starts over.
+        request.position = 0;
+        return true;
+    }
+    const ContentRange range = RangeOf(request);
+    const long long start = static_cast<long long>(from);
+    // A part starting elsewhere would put wrong bytes at the requested offset.
+    if (from > 0 && status == 206 && range.first == start) {
+        request.position = from;
+        // The server may send less than was asked for: "bytes 500-749/1000" leaves 250 bytes for
+        // another request. With an unknown total the part is taken to reach the end.
+        if (range.last >= start && range.last + 1 < range.total)
+            request.resourceEnd = static_cast<std::uint64_t>(range.total);
+        return true;
+    }
+    // No byte is left to send from the very end, so the server refuses the range; the length it
+    // names shows that the reader has everything.
+    if (from > 0 && status == 416 && range.total == start) {
+        request.position = from;
+        request.atEnd = true;
+        return true;
+    }
+    // After Stop, further reads fail with ERROR_INTERNET_INCORRECT_HANDLE_STATE until a seek
+    // succeeds.
+    request.Stop();
+    SetLastError(ERROR_HTTP_INVALID_SERVER_RESPONSE);
+    return false;
+}
+
+// Asks for what follows the part that has been read to its end. The reader is in the middle of
+// the body, so only a part going on at the present position will do. On failure the transfer is
+// ended and the position kept, so that a seek can resume from there.
+bool NextPart(Request& request) {
+    const std::uint64_t from = request.position;
+    if (!SeekTo(request, from)) {
+        // A cancelled or stalled transfer is still alive here, with its reply unchecked: a later
+        // read must not take bytes from it.
+        request.Stop();
+        return false;
+    }
+    if (request.position == from && !request.atEnd)
+        return true;
+    // The resource is no longer the one the earlier bytes came from. To the reader the body broke
+    // off; the seek that follows tells it to start over.
+    request.Stop();
+    request.position = from;
+    request.atEnd = false;
+    SetLastError(ERROR_INTERNET_CONNECTION_RESET);
+    return false;
+}
+
+// Waits until body bytes are pending or the body has ended, going on to the next part where the
+// server sent a short one. True with nothing pending means the end of the body.
+bool AwaitBody(Request& request) {
+    const auto arrived = [&] { return !request.pending.empty(); };
+    if (!Drive(request, arrived))
+        return false;
+    if (arrived() || request.position >= request.resourceEnd)
+        return true;
+    if (!NextPart(request) || !Drive(request, arrived))
+        return false;
+    // One further part per call is enough, as each has to bring something; asking again after an
+    // empty one might never end.
+    if (!arrived()) {
+        SetLastError(ERROR_HTTP_INVALID_SERVER_RESPONSE);
+        return false;
+    }
+    return true;
 }
 
 // HandleKind::Other is shared with other objects, so the type T picks the right ones. The returned
@@ -629,10 +739,11 @@
         return FALSE;
     }
     *read = 0;
-    if (toRead == 0)
+    // At the end of the resource pending may hold the server's error page, so it is not looked at.
+    if (toRead == 0 || request->atEnd)
         return TRUE;
     try {
-        if (!Drive(*request, [&] { return !request->pending.empty(); }))
+        if (!AwaitBody(*request))
             return FALSE;
         // Hands over what is there rather than waiting to fill the buffer, so a short read is
         // normal. Success with zero bytes for a nonzero toRead means the end.
@@ -682,25 +793,8 @@
         // Reset only after target was computed from it. Even a move to the current position sends
         // a new request.
         request->position = 0;
-        if (!Start(*request, from))
+        if (!SeekTo(*request, from))
             return INVALID_SET_FILE_POINTER;
-        // Read before any Stop, which would free the handle that holds the status.
-        const long status = StatusOf(*request);
-        if (from > 0 && status == 206) {
-            // A part starting elsewhere would put wrong bytes at the requested offset. After Stop,
-            // further reads fail with ERROR_INTERNET_INCORRECT_HANDLE_STATE until a seek succeeds.
-            if (RangeStart(*request) != static_cast<long long>(from)) {
-                request->Stop();
-                SetLastError(ERROR_HTTP_INVALID_SERVER_RESPONSE);
-                return INVALID_SET_FILE_POINTER;
-            }
-            request->position = from;
-        } else if (status != 200) {
-            request->Stop();
-            SetLastError(ERROR_HTTP_INVALID_SERVER_RESPONSE);
-            return INVALID_SET_FILE_POINTER;
-        }
-        // A 200 means the resource changed or ranges are not served: the reader starts over.
         if (distanceHigh)
             *distanceHigh = static_cast<LONG>(request->position >> 32);
         // The position actually reached, which may be 0 although 500 was asked for; callers must
